The mix decoder tests don't check enough of the sound. Seeks are compared with one output fed at gain 1.0, so a seek that misplaces outputs or weighted inputs goes unnoticed. The check that sound returns once filters are cleared looks at a single value. Nothing checks the sound when several channels of one file feed one output, when one of two inputs is filtered, or when a set-up given as `metaState` replaces an earlier file name. Please cover these cases sample for sample, with the expected mix worked out by one shared rule instead of separately in each test. Keep the existing checks as strict as they are.

The tests of `aumixdec` need to know what a mix should sound like, and at present they work it out in different places. The eight-file test builds a `wanted` vector by hand: it turns each weight into 16.16 fixed point, multiplies, shifts down by 16 and adds. The seek test has another version, which adds `sound[t]` and `other[t]` and clamps the sum to the 24-bit range. Each version knows only what its own test needs.

That explains why the seek test is as narrow as it is. It feeds output 0 twice with weight 1.0, so its plain sum is enough. It would notice an input that is out of step, but it can't show that values stay in the right output after a seek, or that a fractional weight is still applied. Covering that with the present layout would mean copying the fixed-point loop into a second test.

The filter test has a similar gap. With the mute on it compares all 502 values, but once the filters are cleared it compares only `front()`. A decoder that returned the first sample correctly and silence after it would still pass.

I want one model of the mix in the fixture, filled at the same time as the set-up. A `mix` helper passes a weight to `setWeight` and records the same source with its sound. `modelled` then computes the interleaved values for a read from a given sample, and `expectRead` performs that read and compares the result. Because the set-up and the model get their numbers from the same call, a test can't give them different weights by accident.

The rounding rule has to move over unchanged, because it is what the eight-file test already proves. A weight becomes `weight * 65536 + 0.5`, truncated, and each product is shifted on its own before the sum. For a 16-bit sample of 1000, which is 256000 in the range of 24 bits, a weight of 0.3 becomes 19661. The product shifted by 16 is 76800, and that is what the model expects from a source in the new seek test.

The clamp needs more care. The clamp test expects only as many values as there are samples in the read to be limited, not all values of all outputs. The model therefore clamps value `i` only while `i < count`. With one output this covers every value, which matches the present seek test. With two outputs and gain 3, a sample of 20000 gives 15360000: at index 599 the model expects 8388607, and at index 600 it expects 15360000.

I don't want the clamp test to check the decoder solely through the model, because then nothing would state that behaviour independently. Its own loop stays, and the test additionally compares the values it read with `modelled(0, 600)`. If someone later simplifies the clamp in the model, that comparison fails at once.

In the seek test the model replaces the hand-written sum, while the seek status, the sample count and the position are still checked. The comparison now runs inside a helper, and an `ASSERT` there only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does today.

The new seek test uses three inputs of 9000, 4000 and 6500 samples in two outputs, with weights that add up to 0.55 and 0.75, so no clamping is involved. It reads twice after each seek. From 3900 the 4000-sample input ends during the first read, from 6000 the 6500-sample input ends during the second, and the reads from 8200 finish exactly at 9000. The last target, 3300, goes back to a place where inputs that had already ended must sound again, and the shortest one then ends during the second read.

Feeding one output from two channels of one file raises a question that the existing checks don't settle: whether products are rounded one by one or after they are summed. I avoid relying on either answer by using weights of 0.5 and 0.25. A 16-bit sound scaled to 24 bits is a multiple of 256, so these products have no remainder. Samples of 1000 and -600 give 128000 and -38400, so 89600 is expected.

The same test can pin down a documented rule of `setWeight`: giving channel 0 again for the same file and stream replaces its weight. The test first sets 0.125 and then mixes channel 0 at 0.5. For the samples above, a decoder that still used 0.125 would give -6400, and one that added both weights would give 121600. Both differ from 89600.

For filters, the code that stores a muted `avol` state moves into a `mute` helper, since two tests now need it. After the filters are cleared, a read of 500 samples is compared in full with the model, which includes the first value that is compared today. The check for 502 zeros stays. In the new test the filtered file is given to the set-up but left out of the model, so its 500 samples must be silent while the other file, 400 samples long, keeps its sound. Muting that one too must leave silence.

The decoder's contract says that whichever of `filename` and `metaState` was set last counts. The new test for this first names a metafile that is never written and then sets a stored set-up, so `open` can return 0 only if the set-up has taken over. It also reads 700 samples and compares them, because a successful open says little about the mix. In the opposite order the missing file must be tried again, and `open` returns -15, the status that the existing table of refused files gives for a missing metafile.

I leave some things out on purpose. Negative weights stay with the eight-file test, which already exercises their truncation. I don't assert how many silent samples follow the end in the new tests, because the eight-file test allows up to two and a fixed number would claim more than is established. The new tests also use files at a single sample rate, since converted sound isn't exact and needs a tolerance instead of a sample-for-sample model.

@@ -90,6 +90,61 @@
         // Output values are interleaved 32-bit integers, samples × channels of them per buffer.
         const auto* from = reinterpret_cast<const std::int32_t*>(pcm.ptr(0));
         values.insert(values.end(), from, from + pcm.samples() * pcm.channels());
+    }
+
+    // The model of the mix: the sources that mix() has given to the set-up.
+    struct Source {
+        int out;
+        double weight;
+        Values sound;
+    };
+    std::vector<Source> sources;
+
+    // Feeds an output from a channel of a file, in the set-up and in the model alike; `sound` is what
+    // channelOf gives for that channel.
+    void mix(int out, int file, int channel, double weight, const Values& sound) {
+        setup.setWeight(out, file, 0, channel, weight);
+        sources.push_back({out, weight, sound});
+    }
+    // The interleaved values that one read of `count` samples from sample `at` on should give.
+    Values modelled(std::size_t at, std::size_t count) const {
+        const auto outs = static_cast<std::size_t>(setup.nrOutChannels());
+        std::vector<long long> sums(count * outs);
+        for (const Source& source : sources) {
+            // Models the weight as 16.16 fixed point, rounded by adding 0.5 and truncating, so
+            // 0.11 × 65536 = 7208.96 becomes 7209 and −0.11 becomes −7208; each source's product is
+            // then shifted down by 16 on its own before the sum.
+            const auto fixed = static_cast<long long>(source.weight * 65536 + 0.5);
+            for (std::size_t i = 0; i < count && at + i < source.sound.size(); ++i)
+                sums[i * outs + static_cast<std::size_t>(source.out)] += source.sound[at + i] * fixed >> 16;
+        }
+        // Only as many values as samples are clamped, whatever the number of outputs.
+        for (std::size_t i = 0; i < count; ++i) sums[i] = std::clamp(sums[i], -8388608LL, 8388607LL);
+        Values values;
+        for (const long long sum : sums) values.push_back(static_cast<int>(sum));
+        return values;
+    }
+    // Reads `count` samples and compares them with the model from sample `at` on.
+    void expectRead(QvDecodePipe& decoder, int at, int count) const {
+        ASSERT_EQ(decoder.readSamples(count, 0), count);
+        Values got;
+        append(got, *decoder.getAudioPtr(0));
+        const Values wanted = modelled(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], wanted[i]) << i;
+    }
+
+    // Gives the first stream of a file an avol filter, stored with mute set and _on set to 1. The
+    // model knows nothing of it.
+    void mute(int file) {
+        const std::unique_ptr<QvCodec> volume(qv_registry()->newCodec("avol"));
+        volume->setParam("mute", 1);
+        FiltersState filters;
+        AnyDict state;
+        volume->store(state);
+        state.set("_on", 1);
+        filters.setFilter("avol", state);
+        setup.setFilters(file, 0, filters);
     }
 };
 
@@ -113,9 +168,6 @@
     }
     setup.setInFileNames(names);
     setup.setNrOutChannels(outs);
-    // Two extra samples per output stay zero, to match the silence that may follow the longest
-    // file.
-    std::vector<long long> wanted((longest + 2) * outs);
     for (unsigned i = 0; i < 8; ++i)
         for (unsigned out = 0; out < outs; ++out) {
             // Leaves some pairs unmixed, such as file 0 into output 0 and file 3 into output 1.
@@ -123,14 +175,10 @@
             // The largest weight is 0.11, at output 2, so even eight files sum to at most 0.88 of
             // full scale.
             const double weight = (i % 2 ? -0.11 : 0.097) * (out + 1) / 3;
-            setup.setWeight(static_cast<int>(out), static_cast<int>(i), 0, static_cast<int>(i % 3), weight);
-            // Models the weight as 16.16 fixed point, rounded by adding 0.5 and truncating, so
-            // 0.11 × 65536 = 7208.96 becomes 7209 and −0.11 becomes −7208; each file's product is
-            // then shifted down by 16 on its own before the sum.
-            const auto fixed = static_cast<long long>(weight * 65536 + 0.5);
-            for (std::size_t t = 0; t < sounds[i].size(); ++t)
-                wanted[t * outs + out] += sounds[i][t] * fixed >> 16;
+            mix(static_cast<int>(out), static_cast<int>(i), static_cast<int>(i % 3), weight, sounds[i]);
         }
+    // Two extra samples per output are zero, to match the silence that may follow the longest file.
+    const Values wanted = modelled(0, longest + 2);
     // Piece sizes are an odd one, a power of two, and one longer than any file, so reads cross the
     // ends of the shorter files at different places.
     for (const int piece : {997, 4096, 100000}) {
@@ -155,9 +203,9 @@
     const std::string name = makeWav("a.wav", 600);
     setup.setInFileNames(AnyVector(narrow(name)));
     setup.setNrOutChannels(2);
-    for (const int out : {0, 1}) setup.setWeight(out, 0, 0, 0, 3.0);
+    const Values sound = channelOf(name, 1, 0);
+    for (const int out : {0, 1}) mix(out, 0, 0, 3.0, sound);
     const Pipe decoder = openSetup();
-    const Values sound = channelOf(name, 1, 0);
     ASSERT_EQ(decoder->readSamples(600, 0), 600);
     Values got;
     append(got, *decoder->getAudioPtr(0));
@@ -173,6 +221,22 @@
     // Shows that at least one value past the first 600 lies outside the 24-bit range, so the
     // unclamped part of the check above really was tested.
     EXPECT_TRUE(beyond);
+    // The model that the other tests use has to say the same.
+    EXPECT_EQ(got, modelled(0, 600));
+}
+
+// 16-bit sound in the range of 24 is a multiple of 256, so halves and quarters of it leave no
+// remainder, and the order of rounding and adding has no say.
+TEST_F(AuMixDec, ChannelsOfOneFileMeetInOneOutput) {
+    const std::string name = makeWav("a.wav", 3000, 3);
+    setup.setInFileNames(AnyVector(narrow(name)));
+    // Channel 0 has one weight for a file and stream, so this one is replaced by the next.
+    setup.setWeight(0, 0, 0, 0, 0.125);
+    mix(0, 0, 0, 0.5, channelOf(name, 3, 0));
+    mix(0, 0, 2, 0.25, channelOf(name, 3, 2));
+    const Pipe decoder = openSetup();
+    ASSERT_NO_FATAL_FAILURE(expectRead(*decoder, 0, 1000));
+    ASSERT_NO_FATAL_FAILURE(expectRead(*decoder, 1000, 2000));
 }
 
 TEST_F(AuMixDec, SeeksAreExactAtEqualRates) {
@@ -182,8 +246,8 @@
     const Values other = channelOf(makeWav("b.wav", 5000), 1, 0);
     setup.setInFileNames(AnyVector(narrow(folder.file("a.wav")), narrow(folder.file("b.wav"))));
     setup.setNrOutChannels(1);
-    setup.setWeight(0, 0, 0, 1, 1.0);
-    setup.setWeight(0, 1, 0, 0, 1.0);
+    mix(0, 0, 1, 1.0, sound);
+    mix(0, 1, 0, 1.0, other);
     const Pipe decoder = openSetup();
     // Reads once before the seeks, so the first seek starts from the middle of the stream.
     decoder->readSamples(1234, 0);
@@ -194,20 +258,34 @@
         ASSERT_EQ(decoder->seekToSample(at, 0), 0);
         // Reads are cut at the end, so the seek to 19999 reads one sample.
         const int count = std::min(100, 20000 - at);
-        ASSERT_EQ(decoder->readSamples(count, 0), count);
-        Values got;
-        append(got, *decoder->getAudioPtr(0));
+        // From sample 5000 on, b.wav adds nothing.
+        ASSERT_NO_FATAL_FAILURE(expectRead(*decoder, at, count));
         EXPECT_EQ(decoder->getAudioPtr(0)->position(), at + count);
-        for (int i = 0; i < count; ++i) {
-            const auto t = static_cast<std::size_t>(at + i);
-            // From sample 5000 on, b.wav adds nothing.
-            const int sum = sound[t] + (t < other.size() ? other[t] : 0);
-            ASSERT_EQ(got[static_cast<std::size_t>(i)], std::clamp(sum, -8388608, 8388607)) << i;
-        }
     }
     // A seek to the length itself, 20000, is refused just as one to −1 is.
     EXPECT_EQ(decoder->seekToSample(20000, 0), -4);
     EXPECT_EQ(decoder->seekToSample(-1, 0), -4);
+}
+
+// The weights of an output sum up to 0.55 and 0.75, so that the clamp has no say.
+TEST_F(AuMixDec, SeeksKeepWeightedInputsInTheirOutputs) {
+    const std::string a = makeWav("a.wav", 9000, 2), b = makeWav("b.wav", 4000),
+                      c = makeWav("c.wav", 6500, 3);
+    setup.setInFileNames(AnyVector(narrow(a), narrow(b), narrow(c)));
+    setup.setNrOutChannels(2);
+    mix(0, 0, 1, 0.3, channelOf(a, 2, 1));
+    mix(0, 1, 0, 0.25, channelOf(b, 1, 0));
+    mix(1, 1, 0, 0.4, channelOf(b, 1, 0));
+    mix(1, 2, 2, 0.35, channelOf(c, 3, 2));
+    const Pipe decoder = openSetup();
+    // b.wav ends in the first read from 3900, c.wav in the second from 6000 and a.wav with the
+    // second from 8200; the last seek goes back to where all three sound.
+    for (const int at : {3900, 6000, 0, 8200, 3300}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(decoder->seekToSample(at, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRead(*decoder, at, 400));
+        ASSERT_NO_FATAL_FAILURE(expectRead(*decoder, at + 400, 400));
+    }
 }
 
 TEST_F(AuMixDec, ReadsTakeNoMemory) {
@@ -259,22 +337,28 @@
 TEST_F(AuMixDec, FiltersOfAStreamAreApplied) {
     const std::string name = makeWav("a.wav", 500);
     setup.setInFileNames(AnyVector(narrow(name)));
-    setup.setWeight(0, 0, 0, 0, 1.0);
-    // The avol filter's state is stored with mute set and _on set to 1, then attached to the first
-    // source of output 0.
-    const std::unique_ptr<QvCodec> volume(qv_registry()->newCodec("avol"));
-    volume->setParam("mute", 1);
-    FiltersState filters;
-    AnyDict state;
-    volume->store(state);
-    state.set("_on", 1);
-    filters.setFilter("avol", state);
-    setup.setFilters(0, 0, filters);
+    mix(0, 0, 0, 1.0, channelOf(name, 1, 0));
+    mute(0);
     // With the mute, all 502 values are zero: 500 samples and two of trailing silence.
     EXPECT_EQ(readAll(*openSetup(), 500), Values(502, 0));
-    // Clearing the filters brings the sound back.
+    // Clearing the filters brings the whole sound back.
     setup.setFilters(0, 0, FiltersState());
-    EXPECT_EQ(readAll(*openSetup(), 500).front(), channelOf(name, 1, 0).front());
+    expectRead(*openSetup(), 0, 500);
+}
+
+TEST_F(AuMixDec, AFilterChangesOnlyItsOwnInput) {
+    const std::string a = makeWav("a.wav", 500), b = makeWav("b.wav", 400);
+    setup.setInFileNames(AnyVector(narrow(a), narrow(b)));
+    setup.setNrOutChannels(1);
+    // a.wav is mixed too, but the model leaves it out because it is muted.
+    setup.setWeight(0, 0, 0, 0, 0.5);
+    mix(0, 1, 0, 0.5, channelOf(b, 1, 0));
+    mute(0);
+    expectRead(*openSetup(), 0, 500);
+    // With both inputs muted nothing is left to hear.
+    mute(1);
+    sources.clear();
+    expectRead(*openSetup(), 0, 500);
 }
 
 TEST_F(AuMixDec, AFailedInputLeavesADecoderThatReadsNothing) {
@@ -302,6 +386,28 @@
         EXPECT_EQ(decoder->readSamples(10, 0), -1);
         EXPECT_EQ(decoder->seekToSample(0, 0), -4);
     }
+}
+
+TEST_F(AuMixDec, TheLastOfFileNameAndSetupCounts) {
+    const std::string a = makeWav("a.wav", 700, 2), b = makeWav("b.wav", 300);
+    setup.setInFileNames(AnyVector(narrow(a), narrow(b)));
+    mix(0, 0, 1, 0.5, channelOf(a, 2, 1));
+    mix(1, 1, 0, 0.25, channelOf(b, 1, 0));
+    AnyDict state;
+    setup.store(state);
+    // none.mmf is never written, so only the set-up can be opened.
+    const std::string missing = folder.file("none.mmf");
+    const Pipe decoder = decoderOf(missing);
+    EXPECT_EQ(decoder->setParam("metaState", state), 0);
+    ASSERT_EQ(decoder->open(), 0);
+    EXPECT_EQ(failureIn(*decoder), "");
+    decoder->select(qvAudioStream, 0);
+    expectRead(*decoder, 0, 700);
+    // The other way round the missing file counts.
+    const Pipe refused = decoderOf(missing);
+    refused->setParam("metaState", state);
+    refused->setParam("filename", narrow(missing));
+    EXPECT_EQ(refused->open(), -15);
 }
 
 TEST_F(AuMixDec, AStreamThatCantBeSelectedIsRefused) {
